The screen tests read the game's pixels but never look at which areas `GameScreen` reports to its host as changed. A drawing step that forgets to report leaves the real window showing stale pixels, and the tests would still pass.

Please have the tests check that the changed pixels are covered by the reported rectangles. They should cover a partial repaint, each counter changing alone, the next-figure panel being switched off and on, a sideways move with and without the landing outline, and a figure that falls a row and then lands and completes a row.

`FakeScreenHost` overrides `Invalidate` with an empty body, so the rectangles that `GameScreen` hands to its host disappear. The tests then read colours straight from `screen.Screen()` through `At` and `CellColour`. That proves the image in memory is right, but it says nothing about whether the window is told to show it. For a player the second half matters just as much, because a correct image that is never sent to the display looks like a frozen cell.

The contract is written in the `ScreenHost` interface: `Invalidate` means that the rectangle of the screen image changed and should reach the screen. The checkable form is that every pixel that differs after a drawing step lies in at least one rectangle passed to `Invalidate` during that step. The converse, that a reported rectangle holds only changed pixels, is not promised, and I do not want to test it. Reporting a whole cell or box when a few pixels differ is legitimate.

I considered comparing the recorded rectangles with an expected list. That would tie the tests to how the drawing is split up, for example one rectangle per cell or one for the whole well, and a harmless regrouping would break them. Comparing the image before and after with the union of the rectangles avoids this. It accepts any grouping and fails only when a pixel would really stay stale, so it is the check I want.

The host therefore keeps the rectangles in `invalidated` and answers, through `Reported`, whether a pixel lies in one of them. The bounds are half open: `x` must be at least `area.x` and less than `area.x + area.w`, and the same holds vertically. This matters, because an inclusive right edge would accept a rectangle that is one pixel too narrow, which is a typical mistake in this kind of code.

The comparison belongs in the `Screen` fixture, which owns both the image and the host. `ReportsWhatItDraws` copies the image, clears the recorded rectangles, runs the given drawing step and compares pixel by pixel. It returns a `::testing::AssertionResult`, so a failure names the first pixel that changed without being reported. A plain bool would only say that something is wrong somewhere in a 320 by 545 image.

A coverage check has one trap: a step that draws nothing passes trivially. I make the helper fail when no pixel changed, so each use also proves that its step had a visible effect. This restricts where I can use it. After `game.ToggleRunning(true)` the panel may already show the figure that the test then sets as `nextFigure`, so the first `DrawNextPanel` might change nothing. I leave that call as it is.

Switching the hint off is safe to check, because the long figure's cell is red just before and black afterwards. Switching it on again gives the opposite transition, and the cell must be red once more. Together the two steps cover both clearing the panel and drawing a figure into it, and neither depends on which figure the game happened to choose.

The counters need more than recorded rectangles. The fake `DrawText` stores the position and the string but leaves the surface untouched, so a new score changes no pixel as far as the test can tell. The check would then ignore the counter boxes completely. The fake has to leave a trace on the surface that depends on the text.

A line as wide as the text would be enough for a score going from "0" to "123", but not for the level, which goes from one digit to another of the same width. `TextWidth` already gives 7 pixels per character, so I let each character write the seven low bits of its code in one row of pixels. With "5" and "7" centred at the same x of 256, the codes 0x35 and 0x37 differ in bit 1, so the pixel at x 257 changes. Different texts of equal length always leave different rows.

With that in place, a table of three cases changes the score to 123, then the lines to 45, then the fall period from 5 to 3, with one `PaintGame(false)` after each. No well cell changes along with them, so a missing report for a counter box cannot hide behind a cell's rectangle. Each case carries a name that is printed on failure. The existing checks on `host.texts` keep working, since the strings and x positions are recorded as before.

The sideways move shows the difference clearly. The green square goes from `r.x` 3 to 4, so cell (4, 6), which covers x 90 to 109 and y 105 to 123, turns from green to black. Today the test would still pass if that area were never reported, because `CellColour(4, 6)` reads black from the image. With the check, the first changed pixel outside the reported rectangles fails the test and its coordinates are printed.

The landing outline gets the same treatment inside the existing loop over the plain, dotted and picture backgrounds. There a key press moves the figure and also moves an outline far below it, so two separate regions change in one step. The outline's old cells have to be reported as well as the new ones. I keep `look` in the failure message so that the background concerned is identified.

For falling I use `StepDown(true)` rather than the drop key, because its interface states that it either moves the figure one row or lands it. I fill row 24 except for columns 4 and 5 and place the square with `r.y` at 21. The first step moves it to 22, so cell (4, 22) goes black and (4, 24) goes green. The second step lands it, row 24 is complete and disappears, and the upper half of the square comes down. Cells (0, 24) and (4, 23) must then be black, with green left in (4, 24) and (5, 24). I set `r.stackTop` to 24 so that the record agrees with the cells placed by hand.

I leave `Repaint` out of the coverage check. It redraws the whole client area, and the window may well refresh itself around that call, which would have to be checked before demanding a report there. The steps I do check are ones the game triggers itself through its painter or direct calls to the same drawing methods, where nobody else can tell the window. The cost is small: the image is copied once per step, and the rectangles are searched only for pixels that differ. The one new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "render/GameScreen.h"
@@ -25,15 +26,30 @@
     EXPECT_EQ(std::tuple(kept.cellW, kept.clientW), std::tuple(20, 600));
 }
 
-// Keeps the texts drawn; what the screen shows is read from its pixels.
+// Keeps the texts drawn and the rectangles reported as changed; what the
+// screen shows is read from its pixels.
 struct FakeScreenHost : ScreenHost {
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<Rect> invalidated;
     int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-    void DrawText(PixelImage&, int x, int, const std::string& text) override { texts.emplace_back(x, text); }
+    // Each character is one row of seven pixels, the bits of its code, so
+    // that another text of the same width changes the image too.
+    void DrawText(PixelImage& surface, int x, int y, const std::string& text) override {
+        texts.emplace_back(x, text);
+        for (int i = 0; i < TextWidth(text); ++i) {
+            if ((text[static_cast<std::size_t>(i / 7)] >> (i % 7)) & 1) surface.SetPixel(x + i, y, kWhite);
+        }
+    }
     void SetIndicatorPicture(int) override {}
     void UpdateStatusLine() override {}
     void HeightChanged() override {}
-    void Invalidate(const Rect&) override {}
+    void Invalidate(const Rect& rect) override { invalidated.push_back(rect); }
+    // Whether one of the rectangles kept holds pixel (x, y).
+    bool Reported(int x, int y) const {
+        return std::ranges::any_of(invalidated, [&](const Rect& area) {
+            return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        });
+    }
 };
 
 struct Screen : ::testing::Test {
@@ -53,6 +69,27 @@
     Color At(int x, int y) const { return screen.Screen().Pixel(x, y); }
     // The colour in the middle of well cell (column, row).
     Color CellColour(int column, int row) const { return At(10 + column * 20 + 10, 10 + (row - 1) * 19 + 9); }
+    // Runs `draw`, which must change the screen image, and checks that every
+    // pixel it changed lies in a rectangle reported to the host: the window
+    // would go on showing the old pixel otherwise.
+    template <typename Draw>
+    ::testing::AssertionResult ReportsWhatItDraws(Draw draw) {
+        const PixelImage before = screen.Screen();
+        host.invalidated.clear();
+        draw();
+        const PixelImage& after = screen.Screen();
+        bool changed = false;
+        for (int y = 0; y < after.Height(); ++y) {
+            for (int x = 0; x < after.Width(); ++x) {
+                if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+                changed = true;
+                if (!host.Reported(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed unreported";
+            }
+        }
+        if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Cells are raised boxes in the colour of their value (grey when empty) on a
@@ -71,7 +108,7 @@
 TEST_F(Screen, RepaintShowsChangedCellsAndCentresTheCounters) {
     GameRecord& r = GameAccess::Record(game);
     std::tie(r.well.at(4, 20), r.score, r.fallPeriod) = std::tuple(6, 123, 10);
-    screen.PaintGame(false);
+    EXPECT_TRUE(ReportsWhatItDraws([&] { screen.PaintGame(false); }));
     EXPECT_EQ(CellColour(4, 20), MakeColor(255, 255, 0));
     ASSERT_EQ(host.texts.size(), 3u);
     EXPECT_EQ(std::tie(host.texts[0], host.texts[2].second),  // the score, centred, and the level
@@ -86,16 +123,19 @@
     screen.DrawNextPanel();
     EXPECT_EQ(std::tuple(At(x, y), At(x, y + 19)), std::tuple(kBlack, MakeColor(255, 0, 0)));
     settings.next = 0;
-    screen.DrawNextPanel();
+    EXPECT_TRUE(ReportsWhatItDraws([&] { screen.DrawNextPanel(); }));
     EXPECT_EQ(At(x, y + 19), kBlack);
+    settings.next = 1;
+    EXPECT_TRUE(ReportsWhatItDraws([&] { screen.DrawNextPanel(); }));
+    EXPECT_EQ(At(x, y + 19), MakeColor(255, 0, 0));
 }
 
 TEST_F(Screen, MovingFigureNeverBlanksSharedCellsAndMarksItsColumns) {
     game.ToggleRunning(true);
     GameRecord& r = GameAccess::Record(game);
     std::tie(r.mask, r.x, r.y) = std::tuple(FigureTable()[4], 3, 5);  // green square in box columns 1, 2
-    screen.DrawFigure(3, 5);
-    game.PressKey(settings.keys.right);
+    EXPECT_TRUE(ReportsWhatItDraws([&] { screen.DrawFigure(3, 5); }));
+    EXPECT_TRUE(ReportsWhatItDraws([&] { game.PressKey(settings.keys.right); }));
     EXPECT_EQ(r.x, 4);
     const Color green = MakeColor(0, 255, 0);
     // Shared by both places, shared, left behind.
@@ -103,6 +143,45 @@
     const int indicatorMid = 476 + 9;
     EXPECT_EQ(std::tuple(At(100, indicatorMid), At(120, indicatorMid), At(140, indicatorMid)),
               std::tuple(kBlack, green, green));  // columns 4, 5 and 6
+}
+
+// Each counter changes alone, so that no cell's rectangle can stand in for
+// that of its box.
+TEST_F(Screen, EachCounterReportsItsNewValue) {
+    GameRecord& r = GameAccess::Record(game);
+    const struct Case {
+        const char* what;
+        int score, lines, fallPeriod;
+    } cases[] = {
+        {"score", 123, 0, 5},
+        {"lines", 123, 45, 5},
+        {"level", 123, 45, 3},
+    };
+    for (const Case& c : cases) {
+        std::tie(r.score, r.lines, r.fallPeriod) = std::tuple(c.score, c.lines, c.fallPeriod);
+        EXPECT_TRUE(ReportsWhatItDraws([&] { screen.PaintGame(false); })) << c.what;
+    }
+}
+
+// The figure falls one row to the floor, then lands there and completes the
+// bottom row, which is removed.
+TEST_F(Screen, FallingAndLandingFigureIsReported) {
+    game.ToggleRunning(true);
+    GameRecord& r = GameAccess::Record(game);
+    for (int column = 0; column < 10; ++column) {
+        if (column != 4 && column != 5) r.well.at(column, 24) = 3;
+    }
+    r.stackTop = 24;
+    std::tie(r.mask, r.x, r.y) = std::tuple(FigureTable()[4], 3, 21);  // green square in columns 4 and 5
+    screen.Repaint();
+    const Color green = MakeColor(0, 255, 0);
+    EXPECT_TRUE(ReportsWhatItDraws([&] { game.StepDown(true); }));
+    EXPECT_EQ(r.y, 22);
+    EXPECT_EQ(std::tuple(CellColour(4, 22), CellColour(4, 24)), std::tuple(kBlack, green));
+    EXPECT_TRUE(ReportsWhatItDraws([&] { game.StepDown(true); }));
+    // The upper half of the square came down into the removed row's place.
+    EXPECT_EQ(std::tuple(CellColour(0, 24), CellColour(4, 23), CellColour(4, 24), CellColour(5, 24)),
+              std::tuple(kBlack, kBlack, green, green));
 }
 
 TEST_F(Screen, ColourOffDrawsEverythingGreyAndEmptyCellsShowStrokes) {
@@ -135,7 +214,8 @@
         // of column 0 do.
         EXPECT_EQ(std::tuple(At(90, mid22), At(100, top22), At(129, mid23), At(108, mid22), CellColour(4, 22)),
                   std::tuple(green, green, green, At(28, mid22), CellColour(0, 22))) << look;
-        game.PressKey(settings.keys.right);  // now down to the floor in columns 5 and 6
+        // Now down to the floor in columns 5 and 6.
+        EXPECT_TRUE(ReportsWhatItDraws([&] { game.PressKey(settings.keys.right); })) << look;
         EXPECT_EQ(std::tuple(At(90, mid22), CellColour(4, 22), At(110, mid23 + 19), CellColour(5, 24)),
                   std::tuple(At(10, mid22), CellColour(0, 22), green, CellColour(0, 24))) << look;
         settings.landing = 0;
